In the About box, the link to the help page answers only the left mouse button. A player who works from the keyboard can't reach it: Tab never stops on it, and Enter presses OK and closes the box. Make the help page openable without a mouse. Tab should reach the link, a visible mark should show when the link has the focus, and Space or Enter should then open the page while the box stays open. F1 should open the page from anywhere in the box. OK keeps the initial focus, and mouse clicks work as before.

The link in the About box is m_label16, a cLinkLabel. That class is a QLabel that overrides mouseReleaseEvent and emits clicked for the left button. The constructor connects clicked to Label16_Click, and this connection is the only route to the help page inside the box. Nothing connects a key to it, so the page with the rules and pay tables is out of reach for a player without a mouse.

There are two separate causes. A QLabel has the focus policy NoFocus by default, and the constructor gives the link a geometry, a font, a colour and a tool tip but no policy, so Tab passes it by. Even if the link had the focus, nothing would turn a key press into clicked. The key would go on to the dialog, where Enter presses the default button, which is m_cmdClose.

The present behaviour is easy to trace. The box opens with the focus on OK. The player presses Tab, and the focus doesn't land on the link. The player then presses Enter, OK is clicked, accept runs and the box closes. Someone who wanted the rules has lost the box that leads to them.

The natural home for key handling would be cLinkLabel itself, with a keyPressEvent beside its mouse handler. That means changing its header, and I want to keep this work inside the dialog's own source. An override of keyPressEvent or eventFilter in frmAbout would need a declaration in its header too. A small file-local QObject that is installed as an event filter on the link needs neither. It declares no signals or slots of its own, so it also needs no Q_OBJECT.

I call that class cLinkKeys. On a KeyPress of Space, Return or the keypad's Enter it emits the link's own clicked signal. I prefer that to calling Label16_Click directly, because anything connected to the link then sees the same signal whichever way the player activates it. It also leaves one path to the page, with the same checks and messages that the mouse gets.

The filter must return true for those keys. If it returned false, Enter would open the page and then travel on to the dialog, which would press OK and close the box. With true, the key stops at the link. Keys that the filter doesn't handle pass through, so Escape and Tab keep their usual meaning while the link has the focus.

Two details of the key test matter. The keypad's Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it, and I accept exactly those two modifier states. A key that is held down produces auto-repeat presses, which could start the browser several times. The filter swallows the repeats without emitting clicked, so one press gives one signal and the repeats still can't reach OK.

Focus without a visible sign is hardly better than no focus. A plain QLabel probably draws nothing when it gets the focus, so I add a QFrame around the link that is shown on FocusIn and hidden on FocusOut. The link's box is at 32, 352 and measures 329 by 25. With a margin of 4 pixels on each side, the frame lies at 28, 348 and measures 337 by 33. Its line is 2 pixels wide, so 2 clear pixels remain between the line and the link's box. That the neighbouring labels leave room for it still has to be checked on screen.

The frame takes its colour from the link's palette, so the two always match. The helper colour accepts only a QLabel today, although nothing in its body depends on that type. I widen its parameter to QWidget, which leaves its existing calls valid and lets the frame use it too. The filter has to be created after the link has its geometry and colour, because the frame copies both at that moment.

The frame overlaps the link's area, so it must not take mouse clicks. WA_TransparentForMouseEvents handles that, and I avoid lower() because it would reorder the dialog's children. The order matters at destruction: a link that still has the focus can receive FocusOut while it is being deleted, and the filter then touches the frame. Both helpers are made after the link and share its parent, so they are deleted after it.

For the policy I choose TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus from OK to the link, and the next Enter would open the page again where it closes the box today. With TabFocus a click leaves the focus where it is. The constructor still asks for the focus on m_cmdClose, so opening the box and pressing Enter closes it as before.

I also bind F1, the usual help key, through a QShortcut on the dialog. It works while OK still has the focus, so a player needs no Tab at all. Its default context is the window, which is the scope I want, and I turn its auto-repeat off for the same reason as on the link. It connects straight to Label16_Click, since no link is activated in that case.

With this in place, the same sequence ends differently. The player presses Tab, the focus moves to the link and the frame appears. Enter then makes the filter emit clicked, Label16_Click runs and the box stays open. If the page is missing, the player gets the same message with its path as after a mouse click. Some comments need to follow: the one that says OK is pressed by Enter is no longer true while the link has the focus, and the summary at the top should mention the keys.

A test should send Space, Return and the keypad's Enter to label16() and count one clicked signal for each, with the dialog not accepted. It should check that an auto-repeat press adds no signal, that Tab from OK reaches the link, and that the frame is visible exactly while the link has the focus. Such a test has to keep a real browser from starting, for instance with QDesktopServices::setUrlHandler. The public members keep their signatures, so the trainer's call to setNote and the tests that use helpPagePath are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions. The constructor sets up the window,
  * places the labels through addLabel and colour, loads the logo, and wires OK to accept and the
- * link label to Label16_Click. Label16_Click looks for the help page on disk before asking the
+ * link label to Label16_Click. The link works from the keyboard too: cLinkKeys lets Space and
+ * Enter click it and frames it while it has the focus, and F1 calls Label16_Click from anywhere
+ * in the dialog. Label16_Click looks for the help page on disk before asking the
  * desktop to open it, and shows its path through showMessage when the file is missing or no
  * browser starts. setNote fills an extra line that stays hidden while it is empty.
  */
@@ -17,16 +19,26 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
 
 const QColor kBackground(255, 128, 128);
 const QColor kGreen(0, 128, 0);
+
+// The focus frame around the link: how far it reaches beyond the link's box on each side, and the
+// width of its line. The difference stays clear between the line and the box.
+constexpr int kFocusMargin = 4;
+constexpr int kFocusLine = 2;
 
 // The new label is parented, so the dialog owns and deletes it; its object name is the design's,
 // which findChild can match.
@@ -38,13 +50,77 @@
     return label;
 }
 
-// Only WindowText changes; the other palette roles keep what the label inherited.
-void colour(QLabel* label, const QColor& colour)
-{
-    QPalette pal = label->palette();
+// Only WindowText changes; the other palette roles keep what the widget inherited.
+void colour(QWidget* widget, const QColor& colour)
+{
+    QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
-}
+    widget->setPalette(pal);
+}
+
+// What the keyboard needs of a link label, which by itself answers the mouse only: Space, Return
+// or Enter on the link emits the same clicked signal as the mouse, and a frame is shown around the
+// link while it has the focus. This object and the frame belong to the link's parent. They are
+// made after the link and so deleted after it: a FocusOut sent to a dying link still finds them.
+class cLinkKeys : public QObject {
+public:
+    // The frame copies the link's geometry and colour, so the link must have both by now.
+    explicit cLinkKeys(cLinkLabel* link)
+        : QObject(link->parentWidget()),
+          m_link(link),
+          m_frame(new QFrame(link->parentWidget()))
+    {
+        m_frame->setObjectName(link->objectName() + QLatin1String("Focus"));
+        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_frame->setLineWidth(kFocusLine);
+        m_frame->setGeometry(
+            link->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+        colour(m_frame, link->palette().color(QPalette::WindowText));
+        // The frame lies over the link, which must still get its clicks.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_frame->show();
+            break;
+        case QEvent::FocusOut:
+            m_frame->hide();
+            break;
+        case QEvent::KeyPress:
+            // A key used here must not travel on to the dialog, where Enter presses OK.
+            if (useKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that clicks the link; if so, it has done its work on return.
+    bool useKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter comes with a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down opens the page once, not once for every repeat.
+        if (!key->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    cLinkLabel* m_link;
+    QFrame* m_frame;
+};
 
 }  // namespace
 
@@ -116,12 +192,16 @@
     m_label16->setFont(constants::aboutLinkFont());
     colour(m_label16, QColor(0, 0, 255));
     m_label16->setToolTip(QStringLiteral("Open the rules of play and the pay tables in your web browser"));
+    // Tab reaches the link, but a mouse click on it leaves the focus where it is.
+    m_label16->setFocusPolicy(Qt::TabFocus);
+    // The dialog owns the new object, as the link's parent.
+    new cLinkKeys(m_label16);
 
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setGeometry(296, 480, 73, 25);
     m_cmdClose->setFont(constants::controlFont());
-    // As the default button, OK is pressed by Enter; the focus asked for here takes effect once
-    // the dialog is shown.
+    // As the default button, OK is pressed by Enter, except while the link has the focus and takes
+    // the key itself; the focus asked for here takes effect once the dialog is shown.
     m_cmdClose->setDefault(true);
     m_cmdClose->setFocus();
 
@@ -132,6 +212,11 @@
 
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_label16, &cLinkLabel::clicked, this, &frmAbout::Label16_Click);
+
+    // F1 opens the help page whichever control has the focus; held down, it does so once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &frmAbout::Label16_Click);
 }
 
 void frmAbout::setNote(const QString& text)
@@ -149,6 +234,7 @@
     return QDir::current().absoluteFilePath(QStringLiteral("help/index.html"));
 }
 
+// Runs for a click on the link, by mouse or by key, and for F1.
 void frmAbout::Label16_Click()
 {
     // The desktop opens the page in the player's browser. Where it cannot
